In the vector root bound, patterns beyond the weighted ones count with weight 1 but are left out of the groups of four and bounded one at a time. A call with few or no weighted patterns therefore gains little or nothing from the vectors. Whole groups of four should go through the vectors whether or not their patterns are weighted. The sums may differ from today's by rounding only.

The limit of the vector loop, `full`, is the smaller of `weighted` and `npatterns`, rounded down to a multiple of four. The comment above it gives the reason: the loop loads four weights at once with `LOAD4(weights + j)`, so a group may not reach past the weighted patterns. The weights are the only input with that limit. The cells and the scales exist for each pattern up to `npatterns`, and a pattern past `weighted` simply has weight 1. With `weighted` at 0 and 1000 patterns, `full` is 0 and all 1000 go through `one_pattern`.

I therefore take `full` from `npatterns` alone and let a small helper, `group_weights`, supply the four weights. If `j + 4 <= weighted`, it does the same four-wide load as now. Otherwise it starts from four ones and overwrites the lanes whose pattern is still below `weighted`. A second vector loop for the unit weights would also work, but it would duplicate the exponent and mantissa arithmetic, which has to stay the same polynomial as `log_mantissa_bound`. It would also leave the group that straddles the boundary to scalar code. Loading four weights and masking the surplus is not an option, because the load itself could run past the end of the array.

With 10 weighted of 13 patterns, `full` is 8 today, so patterns 8 to 12 take the scalar path. With the new limit `full` is 12. The groups at 0 and 4 load their weights as before, the group at 8 gets `weights[8]`, `weights[9]`, 1 and 1, and only pattern 12 is left for `one_pattern`. In the case with `weighted` at 0 and 1000 patterns, `full` becomes 1000 and nothing is left over.

The boundaries need care. When `weighted` is 0, the helper reads nothing from `weights`, so an empty array is still fine. When `weighted` exceeds `npatterns`, a group ends at or before `full`, so the four-wide load stays within the patterns. With fewer than four patterns `full` is 0, as it is now. The remaining patterns, at most three, can still include weighted ones, so the scalar tail must keep choosing between the stored weight and 1. What a caller can notice is the order of addition: unit-weight patterns now join the lane sums, so the last bits of the sum and the magnitude can move. The header already promises agreement with the plain form only to rounding, so this stays within the contract.

A test should compare the result with the plain form, within a rounding tolerance, for `weighted` at 0, at a multiple of four, inside a group and equal to `npatterns`, with pattern counts that do and do not divide by four. It should also place a negative weight in the straddling group, and a zero likelihood in a group of unit weights, and expect false both times. Both one and several categories are worth covering, since the loop handles them in separate branches.

@@ -73,6 +73,18 @@
   out = __builtin_shufflevector(s01, s23, 0, 1, 4, 5) + __builtin_shufflevector(s01, s23, 2, 3, 6, 7);
 }
 
+// The weights of the patterns j to j + 3. A group wholly inside the weighted patterns is one load;
+// any other starts from ones and takes the weights it still has, so nothing is read at or past
+// weights[weighted].
+__attribute__((always_inline)) inline void group_weights(v4d& w, const double* weights, long weighted, long j) {
+  if (j + 4 <= weighted) {
+    w = LOAD4(weights + j);
+    return;
+  }
+  w = v4d{1.0, 1.0, 1.0, 1.0};
+  for (long lane = 0; lane < 4 && j + lane < weighted; ++lane) w[lane] = weights[j + lane];
+}
+
 template <int NCAT>
 __attribute__((always_inline)) inline bool bound_columns(const double* x, const double* sc, const double* weights,
                                                          long weighted, long npatterns, long ncat_arg,
@@ -103,10 +115,11 @@
   // Comparisons yield -1 for true and 0 for false in each lane, so ANDing them in remembers a
   // failure to the end of the loop.
   v4i ok = {-1, -1, -1, -1};
-  // Vector groups must lie wholly inside the weighted patterns, since four weights are loaded at
-  // once. With 10 weighted of 13 patterns, 0 to 7 go through the vectors and 8 to 12 through
-  // one_pattern, the last three at weight 1.
-  const long full = (weighted < npatterns ? weighted : npatterns) & ~3L;
+  // Vector groups take every whole four of the patterns, weighted or not; group_weights puts 1 in
+  // the lanes past the weighted patterns. With 10 weighted of 13 patterns, the groups at 0 and 4
+  // load their weights, the group at 8 gets weights[8], weights[9], 1 and 1, and pattern 12 goes
+  // through one_pattern at weight 1.
+  const long full = npatterns & ~3L;
   long j = 0;
   for (; j < full; j += 4) {
     const double* c = x + j * width;
@@ -142,7 +155,8 @@
     const v4d lnm = u * (log_bound::kC1 +
                          u2 * (log_bound::kC3 + u2 * (log_bound::kC5 + u2 * (log_bound::kC7 + u2 * log_bound::kC9))));
     const v4d lb = e + lnm;
-    const v4d w = LOAD4(weights + j);
+    v4d w;
+    group_weights(w, weights, weighted, j);
     const v4d scale = LOAD4(sc + j);
     // Clearing the sign bit is the absolute value, lane by lane.
     const v4u lb_abs_bits = (v4u)lb & abs_mask;
